The download tests judge service 16 almost entirely by its answer code and the destination file. Code 1021 covers both a transfer that fails and a body that arrives but is refused, so the cases for a missing, damaged or cut trailer would still pass if the body had never arrived.

Make the tests show that those bodies reach verification. Also cover a fetch that fails with 1019 or with 1021, including the address it is asked for, and a correctly signed body that verification refuses. In these cases an existing destination must keep its content and a missing one must not appear.

The table in `NothingIsWrittenUnlessTheBodyVerifies` lists four bad responses, and each one has to give 1021, once for an existing destination and once for a missing one. The same test then calls an address where nobody listens, and that gives 1021 as well. So one number stands for two different events: the body did not come, or it came and was rejected. The test name speaks about the second event, but the checks accept either.

Take the "no trailer" case, whose body is the five bytes of "plain". Under the present lines the test sees 1021, finds "old" still in `keep.bin` and finds no `absent.bin`. If the fetch broke for some unrelated reason, such as a mistake in the canned response, the test would see the same three results and pass. The verification step could go untested without any sign of it.

The service already has a seam that separates the two steps. `VmHostServices` holds a pointer to a `VmHostDownload` record, and that record has a `Fetch` function, a `Verify` function and a `self` pointer handed to both. Its contract says that `Fetch` answers 0 with a body or one of two failure codes, and that `Verify` answers 0 or -1. Whatever stands at this seam sees which step the service reached, which the answer code alone does not reveal.

I therefore put a small observer, `WatchedDownload`, between the service and the installed download. It notes the URL of every `Fetch`, counts every `Verify`, and passes both calls on to the record in `next`. By default the real fetch and the real signature check still do the work, so the existing download cases keep exercising the engine's own implementation.

I considered reading the request back from `LoopbackServer`, which can return what it received. That would prove that a connection was made, but it says nothing about whether the body was complete on the client's side or whether anyone verified it. It would also tie the test to the exact text of the HTTP request. Counting at the seam answers the actual question and depends on no wire format.

A complete fake with its own in-memory stream is the other option. It would need the engine's stream type, which the services header only declares by name, and it would take the real trailer check out of the tests. An observer that forwards needs neither, because it treats the `EngineStream` pointer as opaque.

The observer takes its target from `services_.download` after the base `SetUp` has run, instead of asking for the direct download itself. That way the tests still depend on the installation having stored a working record, and a null pointer there stops the set-up with a clear failure. The order matters, and it agrees with the existing comment that the base `SetUp` installs the services first. The record's `self` points back to the observer, so the observer has to stay in one place. As a member of the fixture it does, and each test gets a fresh one with its counters at zero.

In the table I mark which responses arrive whole. The plain body, the body with one changed byte and the one with a cut trailer are all wrapped by `HttpResponse`, so I expect the transfer to succeed and the refusal to come from verification. For these the count of `Verify` calls has to rise by two in each round, because each round downloads twice. For "plain", the first round, the count goes from 0 to 2. If the body never arrived, it would stay at 0 and the test would fail, although the code would still be 1021.

I leave the 404 response unmarked. The fetch probably rejects that status itself, but an implementation that returned the empty body and let verification refuse it would be just as safe. The contract does not settle this, so the test should not pin it down. The existing demands on that case, the code 1021 and the untouched files, stay as they are.

The address without a listener is clearer. No connection means no body, and without a body there is nothing to verify, so the `Verify` count must not move during that call. On the successful side, `ASignedBodyIsWrittenAndCutsALongerFile` makes two downloads, and I check that they produce two fetches and two verifications. A body written without verification would show up there, even though the written content alone could look right.

The observer can also choose an outcome, which opens cases that a loopback server cannot easily produce. A fetch that finds no network session should make the service answer 1019, and a failed download should make it answer 1021. With `fetchAnswer` set to 1019, `Fetch` notes the URL, sets the body to null and returns 1019 without touching the network. The service should then give 1019, leave `keep.bin` at "old", create no `absent.bin` and not ask for verification. The same loop runs with 1021, so a service that folded both failures into one code would be caught.

That test also compares the URLs the fetch was given with the text the program passed. I use an address with capital letters and a query part, because those are what a careless conversion would change. Since the chosen answer comes back before any connection is tried, it does not matter that nothing listens at that address.

The last case reverses the situation: the body is good and verification says no. With `refuseBody` set, a correctly signed "fresh content" is really fetched, `Verify` answers -1, and the service must give 1021 and leave both destinations alone. Then I clear the flag and send the same response again, which has to give 0 and leave "fresh content" in `keep.bin`. This second half matters, because it shows that the refusal alone held the body back and not some fault in the response.

I deliberately stop short of checking the order of work for a missing destination folder, where the service answers 1020. Whether it looks at the folder before or after the fetch is its own choice as far as these tests can tell, and a count there would fix an order that nothing asks for. The failure codes stay written as numbers, as in the neighbouring checks, and the change needs no further header, because the record type, the strings and the vectors are already in use here.

@@ -88,6 +88,37 @@
   if (PlatWideToUtf8(name) == "Stuck") return ERROR_ACCESS_DENIED;
   return RegDeleteKeyW(key, name);
 }
+
+// Stands between service 16 and the installed download: it notes what the service asks for and
+// passes each call on, unless a test has chosen the outcome itself.
+struct WatchedDownload {
+  const VmHostDownload* next = nullptr;
+  // What the service is given in place of next. Its self points back to this object, which must
+  // therefore not be copied or moved.
+  VmHostDownload record{this, Fetch, Verify};
+  // When not 0, Fetch gives this answer and nothing is fetched.
+  int32_t fetchAnswer = 0;
+  // When true, Verify refuses the body without looking at it.
+  bool refuseBody = false;
+  std::vector<std::string> urls;  // one for each Fetch
+  int verifies = 0;
+
+  static int32_t Fetch(void* self, ZdContext* ctx, const char* url, EngineStream** body) {
+    WatchedDownload* w = static_cast<WatchedDownload*>(self);
+    w->urls.push_back(url);
+    if (w->fetchAnswer != 0) {
+      *body = nullptr;
+      return w->fetchAnswer;
+    }
+    return w->next->Fetch(w->next->self, ctx, url, body);
+  }
+  static int32_t Verify(void* self, ZdContext* ctx, EngineStream* body) {
+    WatchedDownload* w = static_cast<WatchedDownload*>(self);
+    ++w->verifies;
+    if (w->refuseBody) return -1;
+    return w->next->Verify(w->next->self, ctx, body);
+  }
+};
 
 class HostServices : public VmFixture {
  protected:
@@ -548,6 +579,10 @@
   // build the bodies.
   void SetUp() override {
     HostServices::SetUp();
+    // The installed download still does the work; the tests only see the calls pass.
+    ASSERT_NE(nullptr, services_.download);
+    watched_.next = services_.download;
+    services_.download = &watched_.record;
     std::string error;
     ASSERT_EQ(0, KrtPkgLoadKey(updtest::DevKeyText(), &key_, &error)) << error;
   }
@@ -566,6 +601,7 @@
     return Call(16, {Text(server.Url("/f.bin")), Text(path)});
   }
   KrtSignKey key_;
+  WatchedDownload watched_;
 };
 
 TEST_F(HostDownload, ASignedBodyIsWrittenAndCutsALongerFile) {
@@ -579,6 +615,9 @@
   // missing one.
   EXPECT_TRUE(Exists("Temp/t/new.bin"));
   EXPECT_EQ(Get("Temp/t/new.bin"), "");
+  // Two downloads: each body was fetched once and verified once.
+  EXPECT_EQ(watched_.urls.size(), 2u);
+  EXPECT_EQ(watched_.verifies, 2);
 }
 
 TEST_F(HostDownload, NothingIsWrittenUnlessTheBodyVerifies) {
@@ -590,12 +629,15 @@
   cut.pop_back();
   const struct {
     const char* what;
+    // The transfer itself succeeds, so the refusal has to come from the verification. Left false
+    // for the server error, which either step may refuse.
+    bool arrives;
     std::string response;
   } cases[] = {
-      {"no trailer", HttpResponse(KrtBytes{'p', 'l', 'a', 'i', 'n'})},
-      {"one byte changed", HttpResponse(changed)},
-      {"cut trailer", HttpResponse(cut)},
-      {"server error", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+      {"no trailer", true, HttpResponse(KrtBytes{'p', 'l', 'a', 'i', 'n'})},
+      {"one byte changed", true, HttpResponse(changed)},
+      {"cut trailer", true, HttpResponse(cut)},
+      {"server error", false, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -603,14 +645,57 @@
     // is tried on an existing file, which must keep its bytes, and on a missing one, which must
     // not appear.
     Put("Temp/t/keep.bin", "old");
+    const int before = watched_.verifies;
     EXPECT_EQ(Download(c.response, "\\Temp\\t\\keep.bin"), 1021u);
     EXPECT_EQ(Get("Temp/t/keep.bin"), "old");
     EXPECT_EQ(Download(c.response, "\\Temp\\t\\absent.bin"), 1021u);
     EXPECT_FALSE(Exists("Temp/t/absent.bin"));
-  }
-  // Nobody listening.
+    // A failed transfer answers 1021 too, so the count has to show that both bodies got as far as
+    // the verification.
+    if (c.arrives) {
+      EXPECT_EQ(watched_.verifies, before + 2);
+    }
+  }
+  // Nobody listening, so there is no body to verify either.
+  const int verified = watched_.verifies;
   EXPECT_EQ(Call(16, {Text("http://127.0.0.1:1/f.bin"), Text("\\Temp\\t\\absent.bin")}), 1021u);
+  EXPECT_EQ(watched_.verifies, verified);
   EXPECT_FALSE(Exists("Temp/t/absent.bin"));
+}
+
+// The service hands on the answer of a failed fetch, so a program can tell a missing network
+// session (1019) from a download that went wrong (1021).
+TEST_F(HostDownload, AFailedFetchGivesItsOwnAnswer) {
+  // Capitals and a query show that the address reaches the fetch as the program wrote it.
+  const std::string url = "http://127.0.0.1:1/Sub/F.bin?part=2";
+  const std::vector<std::string> asked = {url, url};
+  Put("Temp/t/keep.bin", "old");
+  for (int32_t answer : {1019, 1021}) {
+    SCOPED_TRACE(answer);
+    watched_.urls.clear();
+    watched_.fetchAnswer = answer;
+    EXPECT_EQ(Call(16, {Text(url), Text("\\Temp\\t\\keep.bin")}), static_cast<uint32_t>(answer));
+    EXPECT_EQ(Get("Temp/t/keep.bin"), "old");
+    EXPECT_EQ(Call(16, {Text(url), Text("\\Temp\\t\\absent.bin")}), static_cast<uint32_t>(answer));
+    EXPECT_FALSE(Exists("Temp/t/absent.bin"));
+    EXPECT_EQ(watched_.urls, asked);
+  }
+  EXPECT_EQ(watched_.verifies, 0);
+}
+
+TEST_F(HostDownload, AGoodBodyIsNotWrittenWhenVerificationRefusesIt) {
+  const std::string response = HttpResponse(Signed("fresh content"));
+  Put("Temp/t/keep.bin", "old");
+  watched_.refuseBody = true;
+  EXPECT_EQ(Download(response, "\\Temp\\t\\keep.bin"), 1021u);
+  EXPECT_EQ(Get("Temp/t/keep.bin"), "old");
+  EXPECT_EQ(Download(response, "\\Temp\\t\\absent.bin"), 1021u);
+  EXPECT_FALSE(Exists("Temp/t/absent.bin"));
+  EXPECT_EQ(watched_.verifies, 2);
+  // The same response passes once the refusal is lifted, so nothing else held it back.
+  watched_.refuseBody = false;
+  EXPECT_EQ(Download(response, "\\Temp\\t\\keep.bin"), 0u);
+  EXPECT_EQ(Get("Temp/t/keep.bin"), "fresh content");
 }
 
 TEST_F(HostDownload, DestinationAndSessionFailures) {
